The tests for unresolved pins check only the wording of Build's list, and only for a pin map left over from an older version of its module. Extend them to instances whose module is deleted, including the list asked for before the deletion, and to template modules shown without arguments. Also cover a pin whose map entry is missing or names a different net from the one drawn, and a port deleted from the shown module. Where entries are already checked by text, check what kind of problem each reports and where it lies. A mistake in any of these would leave a bad instance unnamed before a build.

The fixture reads Build's list through Listed(), which calls UnresolvedInstancesAndPins on the whole project and turns each reference into its line with UnresolvedText. That is useful for checking wording, but it discards everything else a reference carries. An UnresolvedReference also has a kind, a holder, an instance and a module, and code that acts on a reference probably relies on those fields rather than on the sentence. If a reference had the right text and the wrong kind, Listed() would return the same lines.

The second gap is in the situations covered. The header declares five kinds: Module, Port, Net, Drawn and Arguments. The existing stale-map case produces a net the holder lacks, a port the module lacks, and a pin the drawing connects while the map leaves it open. It does not produce an instance whose module is gone, or one that shows a template module without giving arguments. The kind Drawn also has a second half, a pin the map gives to another net, and that deserves its own case.

I keep Listed() and give it an optional set of module names, passed straight on to the gone parameter that UnresolvedInstancesAndPins already has. Calls without an argument behave as they do today, because the default is the same empty set. Beside it I add Kinds(), which returns the kinds in the order of the list. Two small helpers suit these tests better than one that returns whole references, because a test then reads as a comparison with either the lines or the kinds. An alias for the nested enumeration keeps those comparisons short.

In the stale-map test the kinds follow directly from the three expected lines: Net for the net TestDemo does not have, Port for tick, and Drawn for tin. I check them right after the text comparison. I then ask for the references of TestDemo alone, through the overload that takes a holder, and check that each has TestDemo as holder, counter as instance and Counter as module. Counter holds no instance, so the same overload must return an empty list for it.

For the drawn pins I start from the fixture's correct map, where tick is on ticks and count is on counts. With the entry for tick erased, Listed() must return exactly one line, "TestDemo: instance counter maps tick to no net, while the drawing connects it to ticks". This is the wording already expected for tin, with the other port name. It differs from the stale-map case because here the port has kept its name and only the entry is missing.

With tick mapped to counts, both names in the entry exist, so neither the port check nor the net check can object. Only a comparison with the drawing finds the problem, so Kinds() must be a single Drawn. I do not pin the sentence for this case, because the header describes the condition but does not give its exact text. TakePinsFromDrawing must then report a change and restore the map saved at the start. The test fetches the instance again through Demo() at that point, so it does not rely on a reference into the module surviving the refresh.

For the missing module, the header gives the wording: the instance shows Counter, which the project does not have. I ask first with Counter in the gone set and expect that one line, then ask again without it and expect an empty list, since a preview must not change the project. After RemoveModule the plain list must equal the preview. That equality is the real point of the case, because a question asked before a deletion is only useful if it tells the user what the deletion will leave behind. ModulesHolding belongs in the same test, because it names the modules affected.

For the template case I set Counter's templateParameters to "int N" while the instance has no arguments, and expect the single kind Arguments. Once templateArgs is "8", the list must be empty. Again I check the kind and not the text. Whether the argument suits the parameter is left to the compiler, and the header promises no such check.

The last case deletes the port tick from Counter. Before the instance follows, the list must contain the line saying that counter maps tick, which Counter does not have. I count that line instead of comparing the whole list, because the remaining input probably moves up to the pin where the wire ends, which would add a Drawn entry. After FollowInterface the map must have no key tick, the list must be empty and the generated header must contain no #error. These statements hold wherever the remaining pins lie, so the test does not depend on the symbol's layout.

I do not check the generated header for the missing module or the missing arguments. The comment on Instance says its writers write nothing when the module is missing, and how the header names such an instance would still have to be checked. The opening comment of the tests describes pin-map entries only, so it has to mention the two instance problems as well. The new cases need the standard algorithm and set headers, and nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 // Before a build: an instance's pin-map entry that the generated files cannot write as drawn (a
 // port its module does not have, a net its own module does not hold, a pin a wire reaches that
 // the map leaves open) is named, and the generated connection stops the compiler there instead
-// of leaving the pin silently open.
+// of leaving the pin silently open. An instance whose module is gone, or is a template that the
+// instance gives no arguments, is named in the same list.
 #include "designer/project/instance_references.h"
 #include "designer/project/module_interface.h"
 #include "designer/project/orn_project.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace QN::ui {
 namespace {
@@ -36,12 +40,23 @@
     }
     void TearDown() override { Designer::GetProject() = Designer::Project(); }
 
-    // Build's list of what cannot be written as drawn.
-    static std::vector<std::string> Listed() {
+    using Kind = Designer::UnresolvedReference::Kind;
+
+    // Build's list of what cannot be written as drawn, as if the modules in gone were deleted.
+    static std::vector<std::string> Listed(const std::set<std::string>& gone = {}) {
         std::vector<std::string> lines;
-        for (const auto& reference : Designer::UnresolvedInstancesAndPins(Designer::GetProject()))
+        for (const auto& reference :
+             Designer::UnresolvedInstancesAndPins(Designer::GetProject(), gone))
             lines.push_back(Designer::UnresolvedText(reference));
         return lines;
+    }
+
+    // The kind of each entry of Build's list, in its order.
+    static std::vector<Kind> Kinds() {
+        std::vector<Kind> kinds;
+        for (const auto& reference : Designer::UnresolvedInstancesAndPins(Designer::GetProject()))
+            kinds.push_back(reference.kind);
+        return kinds;
     }
 
     static Designer::Module& Demo() { return *Designer::GetProject().FindModule("TestDemo"); }
@@ -59,6 +74,14 @@
         "TestDemo: instance counter maps tin to no net, while the drawing connects it to ticks",
     };
     EXPECT_EQ(Listed(), lines);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Net, Kind::Port, Kind::Drawn}));
+    for (const auto& reference :
+         Designer::UnresolvedInstancesAndPins(Designer::GetProject(), Demo())) {
+        EXPECT_EQ(reference.holder, "TestDemo");
+        EXPECT_EQ(reference.instance, "counter");
+        EXPECT_EQ(reference.module, "Counter");
+    }
+    EXPECT_TRUE(Designer::UnresolvedInstancesAndPins(Designer::GetProject(), Counter()).empty());
     // The port it does not have stops the compiler before the connection; the net it does not
     // hold is written by its name, which the compiler refuses by that name.
     const std::string header = Demo().HeaderText();
@@ -76,6 +99,39 @@
     EXPECT_FALSE(Designer::TakePinsFromDrawing(Demo()));
 }
 
+TEST_F(UnresolvedPinsCheck, NamesAPinTheMapHoldsOtherwiseThanItsWire) {
+    const std::map<std::string, std::string> drawn = Demo().instances[0].portMap;
+    Demo().instances[0].portMap.erase("tick");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"TestDemo: instance counter maps tick to no net, "
+                                                 "while the drawing connects it to ticks"});
+    // A port and a net that both exist: only the drawing tells that they do not belong together.
+    Demo().instances[0].portMap["tick"] = "counts";
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Drawn});
+    EXPECT_TRUE(Designer::TakePinsFromDrawing(Demo()));
+    EXPECT_EQ(Demo().instances[0].portMap, drawn);
+    EXPECT_TRUE(Listed().empty());
+}
+
+// What is listed before a module is deleted is what its deletion leaves behind.
+TEST_F(UnresolvedPinsCheck, NamesAnInstanceWhoseModuleIsGone) {
+    const std::vector<std::string> lines = {
+        "TestDemo: instance counter shows Counter, which the project does not have"};
+    EXPECT_EQ(Designer::ModulesHolding(Designer::GetProject(), "Counter"),
+              std::vector<std::string>{"TestDemo"});
+    EXPECT_EQ(Listed({"Counter"}), lines);
+    EXPECT_TRUE(Listed().empty());
+    Designer::GetProject().RemoveModule("Counter");
+    EXPECT_EQ(Listed(), lines);
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Module});
+}
+
+TEST_F(UnresolvedPinsCheck, NamesAnInstanceOfATemplateWithoutArguments) {
+    Counter().templateParameters = "int N";
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Arguments});
+    Demo().instances[0].templateArgs = "8";
+    EXPECT_TRUE(Listed().empty());
+}
+
 // The interface changes FollowInterface answers for: each leaves the pins as the drawing shows.
 TEST_F(UnresolvedPinsCheck, FollowInterfaceTakesThePinsFromTheDrawing) {
     const Designer::ModuleInterface before = Designer::InterfaceOf(Counter());
@@ -89,5 +145,18 @@
     EXPECT_TRUE(Designer::FollowInterface(Designer::GetProject(), "TestDemo").empty());
 }
 
+TEST_F(UnresolvedPinsCheck, FollowInterfaceForgetsADeletedPort) {
+    Counter().Remove(Counter().FindPort("tick"));
+    const std::vector<std::string> lines = Listed();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "TestDemo: instance counter maps tick, which Counter does not have"),
+              1);
+    EXPECT_EQ(Designer::FollowInterface(Designer::GetProject(), "Counter"),
+              std::vector<std::string>{"TestDemo"});
+    EXPECT_EQ(Demo().instances[0].portMap.count("tick"), 0u);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Demo().HeaderText().find("#error"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace QN::ui
